When the writer refuses an output format, for instance because the stored MP3 settings are a combination the encoder rejects, the cutter hardly shows it. The status bar's format line ends after its caption, or still claims the fixed WAV description, and no warning appears. The user first learns of it when a save fails.

While the writer has no format, the format line should name the current format and the reason, in the user's language. Choosing or configuring a format that ends this way should also raise a warning. Accepted formats keep their present texts, and start-up raises no warning.

The need comes from how a refusal travels. `CutOutputFormat::Choose` returns false when the writer does not take the format, and `FormatWriter` then reports an empty `FormatString()` and a reason in `LastError()`. In `OutputFormatChoice::Choose` the false result matters in one case only: WMA without WMA support returns early. For any other refusal the function goes on to `Show()` and then asks `output_.Saved()`, which concerns the settings file and not the writer.

`Show()` does not fill the gap. It builds the format line from `CutFormatLine(Text(71).toStdString(), *format_)`, which is the caption directly followed by the writer's own description. With an empty description only the caption remains. The entry is still ticked and the page still shows the format, so the window looks as if the choice had worked.

The WAV branch of `Configure()` is worse, because it casts the result of `output_.Choose` to void and then writes the literal "WAV, 44100 Khz, Stéréo, 16 bits" in every case. If the writer refuses WAV, the line describes a format that is not in force. A refusal of plain 44100 Hz stereo PCM is probably rare, but the line should not state something the code has not checked.

I decide by the writer's state and not by the boolean that `Choose` returns. The settings dialogs and the WMA box work directly on the writer, so a refusal inside them never passes through that boolean. An empty `FormatString()` is documented as meaning that the last choice was refused, so one question covers each route. `RefusedText` asks it and returns an empty string while a format is in force.

For the wording I use what the language files already have. `kCutterReasonDetail` is the pattern "%1: %2", and `ReasonText` turns the platform's own words into the user's language while leaving a library's words as they are. With the name from `CutFormatName`, this gives "MP3: " followed by the reason, so no new text id is needed. I pass both values to a single `arg` call, because a reason that happens to contain a percent sign and a digit must not be treated as another placeholder.

Take MP3 with stored settings that the encoder refuses, and a settings file that can be written. Under the present lines `Choose(CutFormat::Mp3)` does not return early, `Show()` leaves the caption alone on the line, `Saved()` is true and `warn_` is not called. Under the new lines the line reads the caption followed by "MP3: " and the reason, and `warn_` receives "MP3: " and the same reason once. If the settings file cannot be written either, the user gets the existing warning about the settings first and the refusal second.

Now take WAV through `Configure()`. When the writer accepts it, `FormatString()` is not empty, so `FormatLineText` hands back the same fixed description as today and there is no refusal warning. When the writer refuses it, the present lines still print the 44100 description, while the new ones print the caption, "WAV: " and the reason. I leave the odd "Khz" in the literal alone, since the accepted text is not what is wrong here.

In `Configure()` the warning belongs at the very end, after the branches, because the question is the same for whichever settings were open. That also keeps the settings writes ahead of it, so a message box cannot delay storing the format. The dialog host's warning title is described as serving the WAV dialog only, so the MP3 and Ogg Vorbis dialogs probably do not announce a refusal themselves. I still want to check that, as a second message would be a nuisance.

The WMA box needs one more call. It gets a callback that runs `Show()` when something changed, but a refused profile may well not count as a change, and then the line would keep the previous description. Calling `Show()` once after `box.exec()` brings the line into agreement with the writer. When nothing was refused, it simply repeats the state that is already displayed.

I considered warning from `Show()` itself, since it is where the line is written. That would be wrong, because `Show()` also runs after a language switch and from the play and save code, so one refusal would be announced repeatedly. A warning at start-up is also unsuitable, because the window may not be on screen yet. At start-up and after a reload the format line alone carries the reason, and the warning is kept for something the user has just done.

The early return for WMA without support stays as it is. In that case the choice changes nothing and the previous format remains in force, so there is no missing format to report. The check on `FormatString()` would not find one either, unless the previous format had itself been refused. In `Choose` I name the format from `output_.Current()` and not from the argument, so the message and the marks set by `Show()` refer to the same format.

A test should store MP3 settings that the encoder refuses, choose MP3, and check that `warn` is called once with a text starting with "MP3: " and that the format line contains that text. It should then choose WAV and check that the line no longer contains the reason and that no further warning arrives. Constructing the object on the same refused settings should put the reason on the line without calling `warn`. Finally, configuring an accepted WAV should give exactly the present text, and a settings file that cannot be written should still produce its single warning when the format itself is accepted.

@@ -4,6 +4,10 @@
  * settings, lame_ and format_, and then Show puts the result on the controls. A picture click goes
  * on to Configure, which opens the format's dialog or, for WAV, only stores the format. A failed
  * write ends in notSaved, which warns and undoes nothing.
+ *
+ * A format that the writer refuses leaves the writer without one, and nothing can be saved until
+ * another is accepted. Show then puts the reason on the format line in place of the description,
+ * and Choose and Configure warn of it as well.
  */
 #include "windows/cutter/output_format_choice.h"
 
@@ -21,6 +25,31 @@
 
 namespace {
 settings::SettingsFile CutterSettings() { return settings::SettingsFile(SettingsPath); }
+
+// "MP3: <reason>" while the writer has no format because it refused the last one; empty while it
+// has one. The writer itself is asked, because the settings dialogs set its format directly and
+// their refusals pass through no result of output_.
+QString RefusedText(CutFormat f, const dialogs::FormatWriter& writer) {
+    if (!writer.FormatString().empty()) return QString();
+    // Both values in one arg call, so that a "%1" inside the reason stays as it is.
+    return Text(kCutterReasonDetail).arg(QString::fromLatin1(CutFormatName(f)), ReasonText(writer.LastError()));
+}
+
+// The text of the format line: `accepted` while the writer has a format, else the caption and the
+// refusal.
+QString FormatLineText(const QString& accepted, CutFormat f, const dialogs::FormatWriter& writer) {
+    const QString refused = RefusedText(f, writer);
+    if (refused.isEmpty()) return accepted;
+    return Text(71) + refused;
+}
+
+// Warns when the writer was left without a format. Only for what the user has just done: at
+// start-up and after a reload the format line alone tells it, and Show runs too often to warn.
+void WarnIfRefused(const std::function<void(const QString&)>& warn, CutFormat f,
+                   const dialogs::FormatWriter& writer) {
+    const QString refused = RefusedText(f, writer);
+    if (!refused.isEmpty()) warn(refused);
+}
 }  // namespace
 
 OutputFormatChoice::OutputFormatChoice(Controls controls, std::function<void(const QString&)> warn, QObject* parent)
@@ -68,15 +97,21 @@
     } else if (f == CutFormat::Wma) {
         WmaProfileDialog box(c_.dialogParent, *format_, CutterSettings(), writer_.WMAProfileCount(), [this] { Show(); });
         box.exec();
+        // A refused profile may not have counted as a change for the box, so the line is brought
+        // up to date once more.
+        Show();
         // Written into a variable first, because inside the || below the write would be skipped
         // whenever box.saved() is false.
         const bool formatSaved = CutterSettings().Write(cutkey::Format, "WMA");
         if (!box.saved() || !formatSaved) notSaved();  // once for the box and the format
     } else if (f == CutFormat::Wav) {
         (void)output_.Choose(CutFormat::Wav, CutterSettings(), lame_, *format_);
-        c_.formatLine->setText(Text(71) + QStringLiteral("WAV, 44100 Khz, Stéréo, 16 bits"));
+        c_.formatLine->setText(
+            FormatLineText(Text(71) + QStringLiteral("WAV, 44100 Khz, Stéréo, 16 bits"), f, *format_));
         if (!output_.Saved()) notSaved();
     }
+    // Last, so that the format is stored before a message waits for the user.
+    WarnIfRefused(warn_, f, *format_);
 }
 
 // A format picture: that format becomes the output format, then its settings open.
@@ -94,10 +129,12 @@
 
 void OutputFormatChoice::Choose(CutFormat f) {
     // Only WMA refused for lack of support stops here; after any other failure the controls are
-    // still brought up to date.
+    // still brought up to date and the user is told.
     if (!output_.Choose(f, CutterSettings(), lame_, *format_) && f == CutFormat::Wma && !output_.WmaSupport()) return;
     Show();
-    if (!output_.Saved()) notSaved();  // in force for this session all the same
+    if (!output_.Saved()) notSaved();  // the choice holds for this session all the same
+    // Named after the format in force, which is the one that Show has just marked.
+    WarnIfRefused(warn_, output_.Current(), *format_);
 }
 
 void OutputFormatChoice::Show() {
@@ -107,7 +144,9 @@
     // is not entered again.
     for (int i = 0; i < 4; ++i) c_.entries[std::size_t(i)]->setChecked(int(f) == i);
     c_.page->ShowFormat(f);
-    c_.formatLine->setText(QString::fromStdString(CutFormatLine(Text(71).toStdString(), *format_)));
+    // Without a format CutFormatLine would give the bare caption; the reason stands there instead.
+    const QString accepted = QString::fromStdString(CutFormatLine(Text(71).toStdString(), *format_));
+    c_.formatLine->setText(FormatLineText(accepted, f, *format_));
     c_.configure->setEnabled(true);
 }
 
